Start-up can hang with no word to the operator. While the node waits for the arm's first feedback, or drives the arm to its initial pose and a joint stays short of its target, the loop runs on and the console shows nothing after the opening message. Please have start-up warn at regular intervals for as long as it makes no progress. During the motion, the warning should name the joints still out of place, how old the last feedback is, and any stop the arm reports. Commands, the arrival check and the lack of a time limit must stay as they are.

Both start-up coroutines are open-ended loops. wait_for_init polls until state->last_feedback is set, and move_to_init_pose breaks only when init_pose_reached returns true. Neither has any output between its opening message and its closing one. If the condition never comes true, the operator sees "init-pose" or "waiting-for-init" on the console and then silence, which looks the same as a motion that is going well.

Two concrete inputs show the gap. With measured {0.0, 0.0} and target {0.0, 0.3}, joint 2 is 0.3 rad away and the check fails. If that joint is blocked, the next tick reads the same positions, the command is the same clamped 0.1, and the loop goes round every 6 ms without a word. With measured {0.95, -0.05} and target {1.0, 0.0}, both distances are below kPoseTolerance, so the loop breaks on the first tick. The first case needs a voice, and the second must stay exactly as it is.

The obvious alternative is a deadline that ends the motion or raises a fatal error. I reject it, because the comment in the loop states that there is no time limit, and the header promises a return only once every joint is within the tolerance. An operator may also clear a stop after several minutes and expect the motion to carry on. So I only report, and the loops keep their conditions.

A fixed reminder every few seconds, whatever the arm is doing, would be simpler, but it would also warn during a long healthy move. The warning should mean that nothing is getting closer. I therefore need a definition of progress: some joint is nearer to its target than it has ever been in this motion, by more than a small margin. I set the margin at 0.01 rad. That is a tenth of the arrival tolerance and a fifth of 0.05 rad, the smallest per-tick step limit, so an arm that follows its commands should clear it easily.

Comparing with the best distance so far, and not with the previous tick, matters for a joint that swings. If a joint moves between 0.25 and 0.3 rad from its target, tick-to-tick comparison would see progress on every inward swing and never warn. With the best distance kept, 0.25 counts once, and after that only a distance below 0.24 counts. Slow movement still registers, because the stored value changes only when the margin is cleared, so small gains add up until they count.

Progress by any one joint is enough to restart the timing. If joint 2 is blocked while joint 1 is still travelling, the warning is held back until joint 1 has settled. I accept that delay. A timer per joint would name joint 2 earlier, but it would need more bookkeeping and could produce several overlapping warnings for one motion.

The timing itself is the same for both coroutines, so it belongs in one small class, StallClock. It holds the time of the last progress and the time of the next warning. Its due method returns the whole seconds without progress once 10 s have passed, and again after each further 10 s. wait_for_init never calls progress, because its first sign of progress is also the end of its wait. move_to_init_pose calls it whenever came_closer returns true.

The text has to name exactly the joints that keep the loop going. If the message worked out the tolerance separately, it could one day disagree with the arrival check. I therefore move the per-joint comparison into joint_reached, and both init_pose_reached and the message use it. The result of init_pose_reached does not change: it returns false as soon as one joint's distance is not below kPoseTolerance, and it returns true for an empty target. Joints are counted from 1, which is how the text of init_pose_limits_error counts them too.

NaN needs care in both places. A NaN distance fails the less-than comparison in joint_reached, so the joint counts as not reached, which is what the negated comparison gives today. In came_closer a NaN distance also fails, so it never counts as progress and never replaces the stored best value. A joint that reports NaN is therefore listed in the warning as soon as the other joints have stopped improving. A measured list that is shorter than the target needs nothing new, because the new helpers also read positions through at.

Naming the joint is only half the help, because a standstill has several possible causes. The arm state already holds two useful facts: last_feedback and parking_stop_detail. If feedback has stopped, the measured positions are frozen, and the joint may not be blocked at all. If the arm reports a stop, the reason and category say why it does not move. I print the age of the feedback every time, without a threshold, since "last feedback 0 s ago" also tells the operator that the link is alive. The stop is added only when there is one.

Both facts are copied under the same lock as the positions, so one message describes one moment. Copying a short optional record every 6 ms is cheap beside the position vector that is already copied there. The alternative is to take the lock a second time when a warning is due, which would risk pairing old positions with a newer stop. In wait_for_init the guard would otherwise stay alive until the end of the iteration, so I release it before the warning is written. Console output should not hold up the task that stores the feedback.

In the motion loop the warning goes after the arrival check. At that point at least one joint is known to be out of tolerance, so the list of joints can never be empty. The step for the tick has already been handed to command_set by then, so the new code cannot change or delay that tick's command. I start each best distance at infinity, so the first tick with a finite distance counts as progress and the 10 s run from there.

For the blocked joint above, the first tick stores 0.3 for joint 2, and later ticks compare 0.3 with 0.29 and find no progress. After 10 s the operator reads "No progress towards the initial pose for 10 s: joint 2 at 0 (target 0.3); last feedback 0 s ago". Another warning follows about every 10 s until the joint moves, and the usual closing message appears if it arrives. The second input still breaks on the first tick and never gets as far as the warning.

The messages are plain English text at warning level, like the "init_pose: " line, because new catalogue keys would need changes outside this code. Each gets its own LogSite number. A test should pin down that init_pose_reached keeps its results for distances inside the tolerance, for 0.1 exactly and for an empty target. With a state whose joint never moves, a test should also see that no warning comes before 10 s, that the first one names only the joint out of place, and that the commands keep coming. The header comment of the source should say that the steps have no time limit and that a standstill is reported.

@@ -4,6 +4,8 @@
  * the joint limits. On each 6 ms tick it copies the measured positions out under the state lock,
  * computes one clamped step, and hands that step to the command set under its own lock. Each lock
  * is released before the next is taken, so the two are never held together.
+ * Neither step has a time limit. While one makes no progress, the operator gets a warning every
+ * 10 s that says what start-up is still waiting for.
  */
 #include "src/controller/controller.hpp"
 
@@ -14,12 +16,15 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <variant>
 
 #include "console/console.hpp"
 #include "console/format.hpp"
 #include "korv-panic/lib.hpp"
+#include "proto/messages.hpp"
 #include "runtime/rt.hpp"
 #include "src/controller/pose_file.hpp"
 #include "src/interface/arm/arm_state.hpp"
@@ -33,10 +38,80 @@
 
 constexpr std::chrono::milliseconds kFeedbackPollPeriod{50};
 constexpr std::chrono::milliseconds kMotionPeriod{6};
+// Time without progress before the operator is warned, and between two warnings.
+constexpr std::chrono::seconds kStallReportPeriod{10};
+// A joint must come closer than ever before by more than this, rad, to count as progress.
+constexpr double kProgressStep = 0.01;
+
+using Clock = std::chrono::steady_clock;
 
 // Returns 0.0 past the end, so a measured list shorter than the target acts as joints sitting at
 // zero.
 double at(const std::vector<double>& values, std::size_t i) { return i < values.size() ? values[i] : 0.0; }
+
+// A NaN distance fails the comparison, so such a joint counts as not reached.
+bool joint_reached(const std::vector<double>& measured, const std::vector<double>& target, std::size_t i) {
+  return std::abs(at(measured, i) - target[i]) < kPoseTolerance;
+}
+
+// Tells when a wait has gone kStallReportPeriod without progress, then once per further period.
+class StallClock {
+ public:
+  explicit StallClock(Clock::time_point now) { progress(now); }
+  void progress(Clock::time_point now) {
+    last_progress_ = now;
+    next_report_ = now + kStallReportPeriod;
+  }
+  // The time without progress when a warning is due, otherwise nothing.
+  std::optional<std::chrono::seconds> due(Clock::time_point now) {
+    if (now < next_report_) return std::nullopt;
+    next_report_ = now + kStallReportPeriod;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - last_progress_);
+  }
+
+ private:
+  Clock::time_point last_progress_;
+  Clock::time_point next_report_;
+};
+
+// Whether any joint made progress. `closest` keeps each joint's smallest distance so far, so a
+// joint that swings back and forth does not count again and again.
+bool came_closer(const std::vector<double>& measured, const std::vector<double>& target,
+                 std::vector<double>& closest) {
+  bool closer = false;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const double distance = std::abs(at(measured, i) - target[i]);
+    if (distance < closest[i] - kProgressStep) {
+      closest[i] = distance;
+      closer = true;
+    }
+  }
+  return closer;
+}
+
+// "joint 2 at 0 (target 0.3), ...": the joints not reached yet, counted from 1.
+std::string pending_joints_text(const std::vector<double>& measured, const std::vector<double>& target) {
+  std::string text;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (joint_reached(measured, target, i)) continue;
+    if (!text.empty()) text += ", ";
+    text += "joint " + std::to_string(i + 1) + " at " + console::fmt_number(at(measured, i)) + " (target " +
+            console::fmt_number(target[i]) + ")";
+  }
+  return text;
+}
+
+// What the arm state tells about a standstill: the age of the feedback and a reported stop.
+std::string arm_condition_text(const std::optional<Clock::time_point>& last_feedback,
+                               const std::optional<proto::ParkingStopDetail>& stop, Clock::time_point now) {
+  std::string text = "no feedback";
+  if (last_feedback) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *last_feedback);
+    text = "last feedback " + std::to_string(age.count()) + " s ago";
+  }
+  if (stop) text += "; arm stopped (category " + std::to_string(stop->category) + "): " + stop->reason;
+  return text;
+}
 
 }  // namespace
 
@@ -60,9 +135,8 @@
 
 bool init_pose_reached(const std::vector<double>& measured, const std::vector<double>& target) {
   for (std::size_t i = 0; i < target.size(); ++i) {
-    // The comparison is negated so that a NaN distance counts as not reached. An empty target
-    // counts as reached at once.
-    if (!(std::abs(at(measured, i) - target[i]) < kPoseTolerance)) return false;
+    // An empty target never gets here and counts as reached at once.
+    if (!joint_reached(measured, target, i)) return false;
   }
   return true;
 }
@@ -98,17 +172,26 @@
 
 boost::asio::awaitable<void> wait_for_init(arm::SharedArmState arm_state) {
   constexpr console::LogSite kLogWaiting{kModule, 24};
+  constexpr console::LogSite kLogNoFeedback{kModule, 28};
   constexpr console::LogSite kLogInitFinished{kModule, 32};
   rt::PeriodicTimer timer(co_await boost::asio::this_coro::executor, kFeedbackPollPeriod,
                           rt::MissedTicks::Skip);
   console::ros_log(console::Level::Info, console::colorize(console::translate("waiting-for-init"), "yellow"),
                    kLogWaiting);
+  StallClock stall(Clock::now());
   for (;;) {
     co_await timer.tick();
     // The guard lives for one loop iteration only, so the state is unlocked between polls and
     // after the break.
     auto state = co_await arm_state->lock();
     if (state->last_feedback) break;
+    // The warning is written without holding the state.
+    state.release();
+    if (const auto idle = stall.due(Clock::now())) {
+      console::ros_log(console::Level::Warn,
+                       "No feedback from the arm controller for " + std::to_string(idle->count()) + " s",
+                       kLogNoFeedback);
+    }
   }
   console::ros_log(console::Level::Info, console::colorize(console::translate("init-finished"), "green"),
                    kLogInitFinished);
@@ -119,6 +202,7 @@
                                                arm::SharedCommandSet command_set) {
   constexpr console::LogSite kLogPose{kModule, 46};
   constexpr console::LogSite kLogMoving{kModule, 47};
+  constexpr console::LogSite kLogStalled{kModule, 72};
   constexpr console::LogSite kLogArrived{kModule, 96};
   const std::size_t motor_cnt = config.motor_cnt;
   const std::vector<double> target = read_init_pose(path, motor_cnt);
@@ -129,13 +213,19 @@
                    kLogMoving);
 
   rt::PeriodicTimer timer(co_await boost::asio::this_coro::executor, kMotionPeriod, rt::MissedTicks::Skip);
+  StallClock stall(Clock::now());
+  std::vector<double> closest(target.size(), std::numeric_limits<double>::infinity());
   for (;;) {
     co_await timer.tick();
     std::vector<double> measured;
+    std::optional<Clock::time_point> last_feedback;
+    std::optional<proto::ParkingStopDetail> stop;
     {
       auto state = co_await arm_state->lock();
       // The positions are copied under the lock so the step is computed without holding the state.
       measured = state->position;
+      last_feedback = state->last_feedback;
+      stop = state->parking_stop_detail;
     }
     const std::vector<double> command = init_pose_step(measured, target);
     {
@@ -146,6 +236,16 @@
     // still applied. There is no time limit: the loop ends only once the state's positions come
     // within tolerance.
     if (init_pose_reached(measured, target)) break;
+
+    const auto now = Clock::now();
+    if (came_closer(measured, target, closest)) stall.progress(now);
+    if (const auto idle = stall.due(now)) {
+      console::ros_log(console::Level::Warn,
+                       "No progress towards the initial pose for " + std::to_string(idle->count()) + " s: " +
+                           pending_joints_text(measured, target) + "; " +
+                           arm_condition_text(last_feedback, stop, now),
+                       kLogStalled);
+    }
   }
   console::ros_log(console::Level::Info, console::colorize(console::translate("finished init pose"), "green"),
                    kLogArrived);
